While an editor is open, the commands that would open another editor or the connection window are greyed out in the main window and in the scheme window's popup. Nothing tells the user why, and the window responsible may be hidden behind another one. Hovering over such a blocked command, on the toolbar or in a menu, should show a Russian tool tip saying that it is unavailable while the editor is open, naming that window by its caption where it can be recognised. Once the commands are available again, their tool tips and the menus must behave as before.

`UpdateEditCommands` asks `TForm3::EditorOpen()` once, stores the negated answer in `free`, and passes it to `setEnabled` for ten actions of `Form1` and, when `Form2` exists, five more of the scheme window's popup. That is all a blocked command gets. Its tool tip still describes what the command does, so a user who hovers over a grey button learns nothing about what to close. The function already knows that an editor is the cause, so it is the natural place to give the reason.

The reason should name the window, because there are several editors. The program titles them "Данные (редактирование)", "Щиты (редактирование)" and "Грщ.(редактирование)", so a visible `Dan1` or `Shiti` whose caption contains "(редактирование)" is the one to name. I leave the decision whether to block with `EditorOpen()` and use the caption only for the wording. If the two ever disagree, the command is still blocked and the tip falls back to a general sentence about an editing window. Both pointers are checked first, since the existing code treats these windows as possibly absent.

The tip has to stay current as well as appear. The comment on `EditorWatch` says that it follows showing, hiding and caption changes, because the group line window can become the editor while it stays shown. Each of those events leads to a fresh update, so a tip built from the caption is rebuilt at the right moments. I extend that comment, since the caption now also supplies the wording of the tips.

The delicate part is putting the old tip back. `UpdateEditCommands` may run several times during one edit, so saving the tip on every call would store the reason itself as the original on the second call. I therefore save only when nothing is saved yet, and drop the saved value when the command is released. I keep it as a dynamic property on the `QAction`. A static map keyed by pointer would also work, but it could outlive the actions of a scheme window that is destroyed and made again, whereas a property goes away with its action.

There is a further trap in `QAction::toolTip()`: when no tip was set, it returns one derived from the action's text. Saving that and setting it back would turn a derived tip into a fixed one, which would no longer follow a later change of the text. To tell the two apart I clear the tip and read it again. If the result equals what was shown before, an empty string is saved, and restoring it brings the derived behaviour back. A null `QString` inside a `QVariant` is still a valid variant, so `isValid()` correctly reports that something was saved.

Menus need one more step, because `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on. I considered status tips instead, but a popup of the scheme window may have no status bar to show them, and whether a disabled item is highlighted at all depends on the style. So while a command is blocked I turn tool tips on in the menus that hold it, found through `associatedObjects()`. A menu that already had them on is left alone; one that I switch gets a mark, and only a marked menu is switched back. During the edit, other items of such a menu can show tips of their own if they have any, which seems acceptable for that short time.

Take an action whose text is "Щиты" and which has no tip of its own, with the connection window visible under the caption "Щиты (редактирование)". Under the present lines `free` is false, the action is disabled, and its `toolTip()` is still "Щиты". Under the new lines it is disabled too, but `toolTip()` is "Недоступно, пока открыто окно «Щиты (редактирование)»". When the editor closes, the reason is empty, the saved empty string is put back, and `toolTip()` gives "Щиты" again.

For an action with an explicit tip, say "Изменить щит", the saved value is that text, and two updates during the same edit do not disturb it, because the second finds the property already set. When no editor is open and nothing is saved, the tip is not touched, and `setEnabled(true)` is called as it is now. The set of commands and the condition that blocks them stay the same.

A test should open an editor and check that a toolbar action is disabled and its tip contains the editor's caption, then call `UpdateEditCommands` a second time, close the editor and compare the tip with the one from before. It should do this for an action with an explicit tip and for one without, and change the text of the latter afterwards to see that its tip follows. A menu's `toolTipsVisible()` should be checked before, during and after the edit. The remaining case worth pinning down is an update with no scheme window.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 // Follows the editors' windows as they show and hide, and as they change their caption: the
 // group line window entering lines becomes the group editor by its caption while it stays
-// shown.
+// shown. The tool tips of the blocked commands name the editor by that caption too.
 class EditorWatch : public QObject {
 public:
     using QObject::QObject;
@@ -32,6 +36,59 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Properties kept while a command is blocked: on the command its own tool tip (empty when it has
+// none but its text), on a menu the mark that its tool tips were switched on for the reason.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kTipsForReason[] = "tipsForReason";
+
+// Why the commands are blocked, naming the editor shown by its caption where it is found.
+QString BlockReason() {
+    for (const QWidget* window :
+         {static_cast<const QWidget*>(Dan1), static_cast<const QWidget*>(Shiti)})
+        if (window && window->isVisible() &&
+            window->windowTitle().contains(QStringLiteral("(редактирование)")))
+            return QStringLiteral("Недоступно, пока открыто окно «%1»").arg(window->windowTitle());
+    return QStringLiteral("Недоступно, пока открыто окно редактирования");
+}
+
+// A menu shows the tool tips of its items only when told to: the menus that hold the command
+// do so while it is blocked, and are put back afterwards.
+void ShowReasonInMenus(const QAction& command, bool show) {
+    const auto holders = command.associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu) continue;
+        if (show && !menu->toolTipsVisible()) {
+            menu->setToolTipsVisible(true);
+            menu->setProperty(kTipsForReason, true);
+        } else if (!show && menu->property(kTipsForReason).toBool()) {
+            menu->setToolTipsVisible(false);
+            menu->setProperty(kTipsForReason, QVariant());
+        }
+    }
+}
+
+// Disables the command with the reason as its tool tip; an empty reason enables it and gives it
+// its own tool tip back.
+void SetBlocked(QAction& command, const QString& reason) {
+    const bool blocked = !reason.isEmpty();
+    const QVariant own = command.property(kOwnToolTip);
+    if (blocked) {
+        if (!own.isValid()) {
+            // Without a tool tip of its own the command shows its text: that is kept as empty.
+            const QString shown = command.toolTip();
+            command.setToolTip(QString());
+            command.setProperty(kOwnToolTip, command.toolTip() == shown ? QString() : shown);
+        }
+        command.setToolTip(reason);
+    } else if (own.isValid()) {
+        command.setToolTip(own.toString());
+        command.setProperty(kOwnToolTip, QVariant());
+    }
+    ShowReasonInMenus(command, blocked);
+    command.setEnabled(!blocked);
+}
 
 }  // namespace
 
@@ -72,15 +129,16 @@
 
 void UpdateEditCommands() {
     if (!Form1) return;
-    const bool free = !TForm3::EditorOpen();
+    // Empty while no editor is open: the commands are free then.
+    const QString reason = TForm3::EditorOpen() ? BlockReason() : QString();
     for (QAction* command :
          {Form1->N21, Form1->N11, Form1->N30, Form1->N4, Form1->N25, Form1->ToolButton15,
           Form1->ToolButton17, Form1->ToolButton32, Form1->ToolButton35, Form1->ToolButton37})
-        command->setEnabled(free);
+        SetBlocked(*command, reason);
     // The scheme window's popup offers the same commands.
     if (Form2)
         for (QAction* command : {Form2->N9, Form2->N10, Form2->N24, Form2->N25, Form2->N26})
-            command->setEnabled(free);
+            SetBlocked(*command, reason);
 }
 
 }  // namespace editing
